In the fossil.cfg parser, the code that reads what follows the `=` of a port line is hard to extend safely. It splits that text into a list of words, and each link kind has to record by hand where its own words end and the options begin. The reading of the tty device and the socket descriptor is buried in the same function. Restructure this so that each kind's argument can be read and changed on its own, with no position to keep in step. Accepted lines, resulting settings, fault texts and their order must stay exactly the same.

After the port name has been checked, parseLine calls words on everything behind the equals sign and gets a std::vector of views. From there it works by index: w[0] is the link kind, w[1] is the argument if the kind has one, and next says where the options start. The result is correct today, so this is a question of structure and not of a wrong answer.

The awkward part is next. It starts at 1, which suits stdio, and the tty and socket branches each set it to 2 after they have used w[1]. Nothing ties that assignment to the access it describes. A branch that read w[1] but forgot to move next would hand the device path to the options loop, and a valid tty line would be refused with an unknown option fault. A kind with two arguments would need another size check and another hand-written number.

The second weakness is that the branches mix two levels. Choosing the kind is one short decision, but the socket branch also holds the pointer arithmetic for std::from_chars, the comment on partial matches and the range check. Somebody who wants to see which kinds exist has to read past all of that, and somebody who wants to check the descriptor rule has to find it inside a chain of comparisons.

The words are only ever used from left to right: kind, then argument, then options. Nothing looks back or needs the total count, since w.size() serves only to ask whether one more word exists. So I don't need a list. I can replace words with takeWord, which removes the first word from a string_view passed by reference and returns it. What remains in that view is then the position, and it cannot disagree with what has been read.

The end condition needs care. takeWord trims first and then runs up to the next blank, so if any text is left after trimming, the word has at least one character. An empty result therefore means exactly that no word is left. That one answer replaces w.empty(), both w.size() < 2 checks and the next < w.size() bound of the loop, and I want the comment on takeWord to say so, because the callers depend on it.

With the view as the position, the arguments can move into functions of their own. readDevice takes a word, refuses a missing one, refuses one that does not begin with a slash, and stores the copy in link.device. readDescriptor does the same for the number, and the from_chars comment moves along with the test it explains. Both answer std::optional<std::string>, as parseLine does, so a branch can pass a fault straight on.

I considered a table of kinds with function pointers, and a second table of options with member pointers. For three kinds and two flags, that is more machinery than the chain it would replace, and stdio would need an empty reader or a null check. The fault texts also spell out the accepted names in a fixed sentence, so a table would not make them follow by itself. A plain chain of sameName comparisons with one call per branch is short enough to read at a glance.

Keeping the vector and only extracting the two readers would be the smaller step. But then each reader would need the vector plus a reference to the index, or would have to return how many words it used, and the bookkeeping I want to remove would merely cross a function boundary. Consuming the view solves both problems together.

Take `COM2 = tty /dev/ttyS1 telnet`. At present w holds tty, /dev/ttyS1 and telnet; the tty branch stores the device and sets next to 2, and the loop turns on link.telnet. In the new form the first takeWord gives tty, readDevice takes /dev/ttyS1, and the loop receives telnet and then an empty view, which ends it. The stored setting is the same: kind Tty, that device, telnet true and utf8 false.

For a refused line, take `COM3 = socket 5x utf8`. std::from_chars reads 5 and stops at the x, so end differs from last and the answer is bad socket descriptor "5x". readDescriptor runs the same conversion on the same word and returns the same text before utf8 is looked at. A bare `COM3 = socket` now leaves takeWord with nothing and gives socket needs a descriptor number, as the size check does today.

The order of the faults matters as much as their wording. The fuzzer compares both the line and the message of a fault when it parses again, and the toolkit passes the fault on from the same function. I therefore keep the sequence: a missing kind first, then the kind's argument or an unknown kind, and the options last. `COM2 = tty telnet` must still complain that "telnet" is not an absolute path, and must not treat it as an option after a missing device.

A fault in the middle of a line leaves link partly filled, for instance with the kind set and a descriptor already converted. That is harmless in both forms, because link is local and goes into config.ports[port] only after the options loop has finished. The readers receive link and not config, so they cannot touch a slot too early.

Two smaller things follow. With words gone, the new code has no use for std::vector, so the include can go too. The comment at the top of the file describes the path through parseLine, so it should mention that words are taken one by one and that kinds with an argument have a reader. Its warning about lifetimes stays true: takeWord returns views into the loaded text, and only the device is copied into the setting.

Since nothing a caller can observe is meant to change, the present tests should hold as they are, and new cases are useful only where the boundary moved. I would pin a tty line and a socket line each with both options, a stdio line with an option directly after the kind, and several blanks or tabs between words. On the refusing side, the missing device, the missing descriptor and an option in the argument's place deserve exact message checks, because those are the lines where the old index and the new view could have come apart.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of fossil.cfg into one optional link setting per port. readFossilConfig loads the
  * file into a string and hands it to parseFossilConfig, which cuts it into lines, drops comments
- * and blanks, and passes the rest to parseLine. That fills one port's slot or returns a fault
- * text, and the first fault discards the whole configuration. Names and words are views into the
- * loaded text, so it must outlive the parsing; the settings keep copies.
+ * and blanks, and passes the rest to parseLine. That takes the words after the '=' one by one, and
+ * each link kind with an argument has its own reader for it. parseLine fills one port's slot or
+ * returns a fault text, and the first fault discards the whole configuration. Names and words are
+ * views into the loaded text, so it must outlive the parsing; the settings keep copies.
  */
 #include "serial/fossil_config.h"
 
@@ -11,7 +12,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 #include "platform/os_services.h"
 
@@ -31,16 +31,15 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    s = trim(s);
-    if (s.empty()) return out;
-    std::size_t end = 0;
-    while (end < s.size() && !isBlank(s[end])) ++end;
-    out.push_back(s.substr(0, end));
-    s.remove_prefix(end);
-  }
+// Takes the first word off `rest`. The answer is empty only when no word is left, which is how the
+// callers tell a missing argument and the end of the options.
+std::string_view takeWord(std::string_view& rest) {
+  rest = trim(rest);
+  std::size_t end = 0;
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // A word of the file, quoted for the one-line message; control bytes never reach the log raw.
@@ -49,6 +48,28 @@
   // Without the cast, bytes from 0x80 up would be negative where char is signed and turn into '?'.
   for (const char c : s) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
   return out + "\"";
+}
+
+// The argument of a tty link, taken off `rest`; the fault text when it is missing or not a path.
+std::optional<std::string> readDevice(std::string_view& rest, LinkSetting& link) {
+  const std::string_view device = takeWord(rest);
+  if (device.empty()) return "tty needs a device";
+  if (device.front() != '/') return "the tty device must be an absolute path, not " + quoted(device);
+  link.device = std::string(device);
+  return std::nullopt;
+}
+
+// The argument of a socket link, taken off `rest`; the fault text when it is missing or no number.
+std::optional<std::string> readDescriptor(std::string_view& rest, LinkSetting& link) {
+  const std::string_view number = takeWord(rest);
+  if (number.empty()) return "socket needs a descriptor number";
+  const char* first = number.data();
+  const char* last = first + number.size();
+  const auto [end, error] = std::from_chars(first, last, link.descriptor);
+  // from_chars stops at the first non-digit, so "5x" yields 5 with end short of last and is
+  // refused; "-1" parses and fails the sign test.
+  if (error != std::errc() || end != last || link.descriptor < 0) return "bad socket descriptor " + quoted(number);
+  return std::nullopt;
 }
 
 // One non-blank, non-comment line; the fault text when it is not a valid port line.
@@ -62,38 +83,28 @@
   if (port < 0) return "unknown port " + quoted(name) + " (COM1 to COM4)";
   if (config.ports[port]) return std::string(name) + " is given twice";
 
-  const std::vector<std::string_view> w = words(line.substr(equals + 1));
-  if (w.empty()) return "no link kind after " + std::string(name) + " =";
+  std::string_view rest = line.substr(equals + 1);
+  const std::string_view kind = takeWord(rest);
+  if (kind.empty()) return "no link kind after " + std::string(name) + " =";
   LinkSetting link;
-  std::size_t next = 1;
-  if (sameName(w[0], "stdio")) {
+  if (sameName(kind, "stdio")) {
     link.kind = LinkKind::Stdio;
-  } else if (sameName(w[0], "tty")) {
+  } else if (sameName(kind, "tty")) {
     link.kind = LinkKind::Tty;
-    if (w.size() < 2) return "tty needs a device";
-    if (w[1].front() != '/') return "the tty device must be an absolute path, not " + quoted(w[1]);
-    link.device = std::string(w[1]);
-    next = 2;
-  } else if (sameName(w[0], "socket")) {
+    if (auto fault = readDevice(rest, link)) return fault;
+  } else if (sameName(kind, "socket")) {
     link.kind = LinkKind::Socket;
-    if (w.size() < 2) return "socket needs a descriptor number";
-    const char* first = w[1].data();
-    const char* last = first + w[1].size();
-    const auto [end, error] = std::from_chars(first, last, link.descriptor);
-    // from_chars stops at the first non-digit, so "5x" yields 5 with end short of last and is
-    // refused; "-1" parses and fails the sign test.
-    if (error != std::errc() || end != last || link.descriptor < 0) return "bad socket descriptor " + quoted(w[1]);
-    next = 2;
+    if (auto fault = readDescriptor(rest, link)) return fault;
   } else {
-    return "unknown link kind " + quoted(w[0]) + " (stdio, tty or socket)";
+    return "unknown link kind " + quoted(kind) + " (stdio, tty or socket)";
   }
-  for (; next < w.size(); ++next) {
-    if (sameName(w[next], "telnet"))
+  for (std::string_view option = takeWord(rest); !option.empty(); option = takeWord(rest)) {
+    if (sameName(option, "telnet"))
       link.telnet = true;
-    else if (sameName(w[next], "utf8"))
+    else if (sameName(option, "utf8"))
       link.utf8 = true;
     else
-      return "unknown option " + quoted(w[next]) + " (telnet or utf8)";
+      return "unknown option " + quoted(option) + " (telnet or utf8)";
   }
   // Stored only once every word has passed, so a refused line leaves its slot empty.
   config.ports[port] = std::move(link);
